When the window's tree and a fresh load of its database disagree about a node's marks, quantity, unit or description, the comparison names the node but says only "marks differ" or "quantity, unit or description differ". Whoever reads the failing test cannot tell which of these is wrong or what either side holds, and has to rerun it in a debugger. The text should name the fact that differs and give both the shown and the loaded value, with quantities precise enough that two unequal ones never read alike. What counts as a difference must stay the same, and agreeing trees must still give an empty text.

Two checks in `difference` give too little away. The first joins `isCircular` and `stopOf` in one condition and answers "marks differ". The second joins four comparisons, which are whether there is a quantity, its value, the unit and the description, and answers "quantity, unit or description differ". In both cases the function has the two conflicting values at hand and discards them. The path in `here` leads to the node, but the reader still has to find out what is wrong with it.

Take a node at path A/B whose quantity is 2 in the window and 3 in the database, perhaps because an edit failed to reach one copy of the line. Today the result is "A/B: quantity, unit or description differ". A wrong unit or a stale description on the same node gives exactly the same sentence, although these would probably have quite different causes. With the new code the result is "A/B: quantity '2' shown, '3' loaded", which already points at the quantity and at the side that is out of date.

I split the second condition into three checks and keep their order: quantity, then unit, then description. A node with several wrong facts therefore reports the first of them, which suits a function that already promises only the first mismatch. Collecting every difference of a node into one text is possible, but it would need a list and a join, and the first wrong value is normally enough to start from. A small helper, `mismatch`, builds the sentence, so that the four messages share one form.

The quantity check becomes simpler if the loaded side is also a `std::optional<double>`, built from `hasQuantity` and `quantity`. Comparing two optionals gives the same answer as the present condition: they differ when only one holds a value, they are equal when both are empty, and otherwise the values decide. A stale `loaded.quantity` behind a false `hasQuantity` is still ignored. The remark about `value_or(0)` loses its subject, so a remark about comparing optionals takes its place. A missing quantity is written as Null, so a Null line against a line of 0 reads "'Null' shown, '0' loaded".

The number format matters because the comparison is exact. `QString::number` uses six significant digits by default, so 0.1 + 0.2 against 0.3 would be reported as '0.3' shown, '0.3' loaded, which is worse than no values at all. With `QLocale::FloatingPointShortest` the same pair reads '0.30000000000000004' and '0.3'. A fixed 17 digits would also separate them, but it would print a plain 0.1 as 0.10000000000000001. The shortest form keeps ordinary quantities readable and needs only the `QLocale` header.

Units and descriptions are free text from the database, so the way they enter the message needs care. With chained `arg` calls, a description containing "%4" would be taken for a placeholder when the next value is filled in. `mismatch` therefore passes all four strings to one `arg` call, which does not look for placeholders inside the values it inserts. The quotes around each value make an empty unit visible as '' and expose leading or trailing blanks.

For the marks I keep one check and describe both marks on each side, because together they say why a node is not expanded. A node that is circular in the window but stopped in the load gives "marks 'circular, not stopped' shown, 'not circular, stopped at the node limit' loaded". Printing the enum's number would be shorter, but the reader would have to look up what 1 or 2 stands for.

The recursion into children and its early return stay as they are, so a subtree is still entered only after the node itself agrees. Tests probably check only whether the text is empty, and that outcome does not change for any pair of trees. Whether some test compares the old wording still has to be checked. A test of the comparison itself should pin down a Null quantity against 0, two quantities that differ only in the last digits, and a description that contains a percent sign followed by a digit.

@@ -1,7 +1,8 @@
 /*
  * Compares the window's tree model with a fresh StructureBuilder load of the same database and top
  * assembly. `difference` walks both trees together, node by node. It returns a text naming the
- * first mismatch by its path of node texts, or an empty text when the trees agree.
+ * first mismatch by its path of node texts and by what differs there, or an empty text when the
+ * trees agree.
  */
 #include "TreeCompare.h"
 
@@ -11,7 +12,31 @@
 #include "tree/BomTreeModel.h"
 #include "tree/StructureBuilder.h"
 
+#include <QLocale>
+
 namespace {
+
+/// One fact (`what`) of the node at `where` that differs, with its value on each side. A single
+/// arg call sets all four texts in, so a '%' in a description is never read as a placeholder.
+QString mismatch(const QString& where, const QString& what, const QString& shown,
+                 const QString& loaded) {
+    return QStringLiteral("%1: %2 '%3' shown, '%4' loaded").arg(where, what, shown, loaded);
+}
+
+/// The quantity with the digits that tell it from any other double; "Null" where it is empty.
+QString quantityText(const std::optional<double>& quantity) {
+    return quantity ? QString::number(*quantity, 'g', QLocale::FloatingPointShortest)
+                    : QStringLiteral("Null");
+}
+
+/// Both marks of a node in words.
+QString marksText(bool circular, tree::Stop stop) {
+    const QString stopped =
+        stop == tree::Stop::NodeLimit    ? QStringLiteral("stopped at the node limit")
+        : stop == tree::Stop::DepthLimit ? QStringLiteral("stopped at the depth limit")
+                                         : QStringLiteral("not stopped");
+    return (circular ? QStringLiteral("circular, ") : QStringLiteral("not circular, ")) + stopped;
+}
 
 /// The first difference between the model's tree under `parent` and the fresh load's nodes
 /// `ids`, or an empty text.
@@ -35,15 +60,21 @@
             model.parent(shown) != parent)
             return QStringLiteral("%1: shown '%2' at row %3").arg(here, model.text(shown)).arg(row);
         if (model.isCircular(shown) != loaded.circular || model.stopOf(shown) != loaded.stop)
-            return QStringLiteral("%1: marks differ").arg(here);
+            return mismatch(here, QStringLiteral("marks"),
+                            marksText(model.isCircular(shown), model.stopOf(shown)),
+                            marksText(loaded.circular, loaded.stop));
         const std::optional<double> quantity = model.quantity(shown);
-        // The quantity values are compared only when the loaded node has one; value_or(0) never
-        // decides a result on its own.
-        if (quantity.has_value() != loaded.hasQuantity ||
-            (loaded.hasQuantity && quantity.value_or(0) != loaded.quantity) ||
-            model.unit(shown) != loaded.unit ||
-            model.description(shown) != loaded.description)
-            return QStringLiteral("%1: quantity, unit or description differ").arg(here);
+        const std::optional<double> loadedQuantity =
+            loaded.hasQuantity ? std::optional<double>(loaded.quantity) : std::nullopt;
+        // Two optionals agree when both are empty or both hold the same value.
+        if (quantity != loadedQuantity)
+            return mismatch(here, QStringLiteral("quantity"), quantityText(quantity),
+                            quantityText(loadedQuantity));
+        if (model.unit(shown) != loaded.unit)
+            return mismatch(here, QStringLiteral("unit"), model.unit(shown), loaded.unit);
+        if (model.description(shown) != loaded.description)
+            return mismatch(here, QStringLiteral("description"), model.description(shown),
+                            loaded.description);
         // Recursion stops at the first non-empty difference found in a subtree.
         const QString below = difference(model, shown, fresh, loaded.children, here);
         if (!below.isEmpty())
